The tests of `net::HttpClient::post` look at very little of the answer. They compare the body of a successful echo and the status of a redirect, but never the content type or the `Retry-After` that `HttpAnswer` also carries, nor an answer with an error status. A client that dropped one of these, or sent the content type of an earlier call, could pass unnoticed. Please cover them: the content type of successive posts, the complete answer for several statuses, a redirect's body, a server's `Retry-After`, and a GET after a POST that gets nothing of the POST's answer.

`HttpAnswer` has four members: `status`, `contentType`, `body` and `retryAfter`. The present checks touch them one at a time. The loop over bodies compares only `.body`, the redirect test compares only `.status`, and the GET that follows a POST has its answer discarded with `(void)`. An implementation that lost the content type or the waiting time on the POST path would still satisfy these lines.

Part of the cause is the `echo` handler. It answers with a status line, a `Content-Length` and the body, so there is no content type in its answer that a test could compare. The request's type arrives at the server and is then forgotten. If `echo` returns the type along with the body, one comparison on the client's side covers both directions: the type that was sent and the type that was read from the answer.

For this I need the value out of the request's head. A small function, `contentTypeOf`, looks for `"\r\nContent-Type: "` and takes everything up to the next line break. Starting the search at a line break keeps it from matching inside another header's value. The head handed to a handler ends with an empty line, so a line break always follows a header that was found. If the header is missing, the function returns an empty string.

A concrete request shows the difference. A POST of `<Next/>` with the type `application/json; charset=utf-8` gets `HTTP/1.1 200 OK`, `Content-Length: 7` and the seven bytes from the present `echo`, so `contentType` has nothing to hold. With the new handler the answer also has the line `Content-Type: application/json; charset=utf-8`, and `contentType` should be that whole text, parameter included, because the header promises the type as the server declares it.

A request without a type must not produce an empty `Content-Type:` line, since that would be a different answer from the one `echo` gives today. I therefore build the whole line only if the type isn't empty. For a GET without a body the answer stays exactly `HTTP/1.1 200 OK`, `Content-Length: 0` and nothing after the head. Other handlers that go through `echo`, such as `answerAndClose`, gain the extra line for their POSTs, which doesn't affect whether the connection is kept.

That GET case is useful in itself. The client keeps its libcurl handle between calls, so state from a POST could leak into the next request or its answer. The test already examines the GET's request head. I keep its answer now instead of discarding it, and expect status 200, an empty type and an empty body. If the POST's `text/xml` or `<Next/>` were carried over into the answer, these checks would fail.

The same risk exists between two POSTs. The new test sends three different types through one client and expects each one back. Comparing the echoed type alone isn't enough, because `contentTypeOf` reads the first matching header, and a client that appended a second one would escape it. So I also look at the recorded heads and require that the first and the last occurrence of `Content-Type` are at the same position. I copy the list of heads into a local variable before looping, because `connections()` returns by value and a range-for over `.at(0)` of that temporary would dangle.

For statuses, the documentation of `post` says that it returns the answer whatever the status is. I pick 201, 400, 404, 500 and 503, which gives one other success, two client errors and two server errors. The request goes out as `application/json` with `{}`, while the answer is `text/xml` with `<Why/>`. The values differ on purpose, so a client that reported its own request's type would fail. For a 404, the test expects the number 404, the type `text/xml` and the body `<Why/>`, and no exception.

A redirect belongs to the same promise. The present line checks that 302 comes back, and the check on the number of connections shows that the location isn't followed. What it leaves out is that the body of the redirect also belongs to the caller. `httpRedirect` sends `moved` as its body, so I store the answer and compare both the status and that text.

`Retry-After` gets its own test with a 503 that asks for 120 seconds. I assert that the optional has a value before I read it, so a missing value ends the test with a clear message instead of undefined behaviour. The comparison uses `count()`, which gives readable numbers on failure. The opposite case, no header and therefore no value, fits into the loop over statuses, where none of the answers contains `Retry-After`.

I considered a check of the upper limit, `maxRetryAfter`, too. I leave it out, because the exact result for a very long time may also depend on how the installed libcurl treats such values, and that would have to be checked first. I also give each status its own server and its own client, because the question there is whether one answer is complete, not what survives from one call to the next.

The existing checks all stay. The loop over bodies still compares each body, including the empty one and the one of three million bytes, and it now expects status 200 as well. I don't check the content type in that loop, since the separate test answers that question with better failure messages. No new include is needed: `fmt::format`, `std::vector` and `httpAnswer` already come with the server's header, and `HttpAnswer` with the client's.

@@ -14,12 +14,27 @@
 using tests::httpAnswer;
 using tests::LoopbackServer;
 
-/** Answers each request with the request's own body and keeps the connection. */
+/** The value of a request's Content-Type; empty when the head has none. */
+std::string contentTypeOf(const std::string& head) {
+    constexpr std::string_view name = "\r\nContent-Type: ";
+    const std::size_t found = head.find(name);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + name.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+/**
+ * Answers each request with the request's own body and content type, and keeps the connection. A request
+ * without a content type gets an answer without one.
+ */
 bool echo(Client& client, const std::string& head) {
     // Reading exactly the announced Content-Length leaves the next head at the start of the stream
     // of the kept connection.
     const std::string body = client.readBody(head);
-    client.send(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size(), body));
+    const std::string type = contentTypeOf(head);
+    const std::string typeLine = type.empty() ? "" : fmt::format("Content-Type: {}\r\n", type);
+    client.send(
+        fmt::format("HTTP/1.1 200 OK\r\n{}Content-Length: {}\r\n\r\n{}", typeLine, body.size(), body));
     return true;
 }
 
@@ -44,8 +59,11 @@
     LoopbackServer server(echo);
     net::HttpClient client;
     for (const std::string& body :
-         {std::string("<Next/>"), std::string(), std::string("a\0\xFF\r\n", 5), std::string(3'000'000, 'x')})
-        EXPECT_EQ(client.post(server.url("/api"), "text/xml", body).body, body) << body.size();
+         {std::string("<Next/>"), std::string(), std::string("a\0\xFF\r\n", 5), std::string(3'000'000, 'x')}) {
+        const net::HttpAnswer answer = client.post(server.url("/api"), "text/xml", body);
+        EXPECT_EQ(answer.status, 200) << body.size();
+        EXPECT_EQ(answer.body, body) << body.size();
+    }
     EXPECT_EQ(server.connections().size(), 2U); // the empty body needs its own connection
 }
 
@@ -62,10 +80,24 @@
     EXPECT_EQ(head.find("Expect"), std::string::npos) << head;
 }
 
+TEST(HttpPost, SendsTheContentTypeOfEachCall) {
+    LoopbackServer server(echo);
+    net::HttpClient client;
+    for (const char* type : {"text/xml", "application/json; charset=utf-8", "application/octet-stream"})
+        EXPECT_EQ(client.post(server.url("/"), type, "<Next/>").contentType, type);
+    const std::vector<std::string> heads = server.connections().at(0);
+    EXPECT_EQ(heads.size(), 3U);
+    // The echo shows only the first Content-Type of a head, so a second one is looked for here.
+    for (const std::string& head : heads)
+        EXPECT_EQ(head.find("Content-Type"), head.rfind("Content-Type")) << head;
+}
+
 TEST(HttpPost, LeavesARedirectToTheCaller) {
     LoopbackServer server(always(tests::httpRedirect("/elsewhere")));
     net::HttpClient client;
-    EXPECT_EQ(client.post(server.url("/"), "text/xml", "<Next/>").status, 302);
+    const net::HttpAnswer answer = client.post(server.url("/"), "text/xml", "<Next/>");
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.body, "moved");
     // The 302 comes back to the caller, and one connection shows that the Location was not
     // followed.
     EXPECT_EQ(server.connections().size(), 1U);
@@ -75,12 +107,30 @@
     LoopbackServer server(echo);
     net::HttpClient client;
     (void)client.post(server.url("/"), "text/xml", "<Next/>");
-    (void)client.get(server.url("/"));
+    const net::HttpAnswer answer = client.get(server.url("/"));
+    // The GET has neither a content type nor a body to echo; any here would be the POST's.
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentType, "");
+    EXPECT_EQ(answer.body, "");
     const std::string head = server.connections().at(0).at(1);
     EXPECT_TRUE(head.starts_with("GET ")) << head;
     // The GET reuses the POST's connection, so its head is the second on connection 0, and it must
     // carry no Content- header left over from the POST.
     EXPECT_EQ(head.find("Content-"), std::string::npos) << head;
+}
+
+TEST(HttpPost, ReturnsTheAnswerWhateverItsStatus) {
+    for (const int status : {201, 400, 404, 500, 503}) {
+        LoopbackServer server(always(
+            httpAnswer("<Why/>", fmt::format("{} Some Reason", status), "Content-Type: text/xml\r\n")));
+        net::HttpClient client;
+        // The request's type and body differ from the answer's, so they can't be taken for them.
+        const net::HttpAnswer answer = client.post(server.url("/"), "application/json", "{}");
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.contentType, "text/xml") << status;
+        EXPECT_EQ(answer.body, "<Why/>") << status;
+        EXPECT_FALSE(answer.retryAfter.has_value()) << status;
+    }
 }
 
 /** Answers and then closes the connection without announcing that in the answer. */
@@ -101,6 +151,17 @@
         ASSERT_TRUE(tests::comesTrue([&] { return server.closed() == number; }));
     }
     EXPECT_EQ(server.connections().size(), 3U);
+}
+
+TEST(HttpPost, TellsHowLongABusyServerWantsToBeLeftAlone) {
+    LoopbackServer server(
+        always(httpAnswer("<Busy/>", "503 Service Unavailable", "Retry-After: 120\r\n")));
+    net::HttpClient client;
+    const net::HttpAnswer answer = client.post(server.url("/"), "text/xml", "<Next/>");
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, "<Busy/>");
+    ASSERT_TRUE(answer.retryAfter.has_value());
+    EXPECT_EQ(answer.retryAfter->count(), 120);
 }
 
 void isNotSentAgain(std::string_view body) {
